Package::impliedFeatures() is harder to follow than it needs to be. Its result list exists long before anything fills it, hides the member function features(), and is what both early exits return. Make those exits plainly empty and the feature-group check easy to read, with the same results.

impliedFeatures() declares a local list called features as its first statement, but nothing is appended to it until the final loop over the reasons. Until then, it only serves the two early exits, for an invalid package and for a manifest with a feature-group child. A reader of either `return features;` has to look back to confirm that the list is still empty. The name causes a second problem: it hides the member function features(), so the loop that collects declared and required names has to call this->features(). The group check is also spread out, with one comment above the children reference, another below it, and a lambda inside the std::any_of call.

I return {} from both early exits and declare the list directly before the loop that fills it, under the name result. That states the empty case where it occurs, and the loop over declared features can call features() without qualification. Renaming the list alone would solve the hiding, but the exits would still return a variable whose state has to be checked. For the group check, I name the predicate isGroup and join the two comments into one that gives the rule and its consequence. A separate function for it seems unnecessary, since the check is used once here.

The order of the checks has to stay as it is. An invalid package must still leave before its manifest is examined, and a group must still end the function before the permissions are considered. For a root whose children are a uses-feature and a feature-group, the present lines return the untouched features list, and the new lines return {}; both are empty lists. If reasons() holds the single key android.hardware.camera, both forms return one Feature with that name and its reason as impliedReason.

The signature stays the same, so callers need no change; the JSON details, for example, join features() and impliedFeatures() into one list. Tests should pin down an empty list for an unreadable manifest, an empty list for a manifest with one feature-group beside a permission that would otherwise imply a feature, and the order by name when several features are implied.

@@ -31,21 +31,19 @@
 
 QList<Feature> Package::impliedFeatures() const
 {
-    QList<Feature> features;
     if (!isValid())
-        return features;
-    // A manifest with groups of features has all of them.
+        return {};
+    // A manifest with groups of features has all of them, so a single feature-group child makes the
+    // list empty whatever the permissions and activities are.
+    const auto isGroup = [](const XmlElement &child) { return child.name == QLatin1String("feature-group"); };
     const QVector<XmlElement> &children = d->manifest().root().children;
-    // This check comes before any other work, so a single feature-group child makes the list empty
-    // whatever the permissions and activities are.
-    if (std::any_of(children.cbegin(), children.cend(),
-                    [](const XmlElement &child) { return child.name == QLatin1String("feature-group"); }))
-        return features;
+    if (std::any_of(children.cbegin(), children.cend(), isGroup))
+        return {};
     QSet<QString> declared;
     QSet<QString> required;
     // Every named feature counts as declared, which keeps it out of the implied list. Only the
     // required ones let a part imply its whole.
-    for (const Feature &feature : this->features()) {
+    for (const Feature &feature : features()) {
         declared.insert(feature.name());
         if (feature.isRequired())
             required.insert(feature.name());
@@ -66,13 +64,14 @@
     }
     // The implied features come out sorted by name, each with its joined reasons.
     const QMap<QString, QString> reasons = implied.reasons();
+    QList<Feature> result;
     for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason) {
         Feature feature;
         feature.d->name = reason.key();
         feature.d->impliedReason = reason.value();
-        features.append(feature);
+        result.append(feature);
     }
-    return features;
+    return result;
 }
 
 } // namespace SorrelKit
